The missing-final-end checks cover only a unit closed with "end;" instead of "end." and an empty file. Also cover units cut off at any earlier point and units where an unclosed comment swallows the ending, since half-written sources must get error 1 safely.

Two inputs pin down error 1 at the moment. One is `Sound` up to its `end.` with `end;` and a line break put there instead, and the other is the empty string. Both are tidy: one stops on a line boundary and the other has no text at all. A file left by an interrupted copy or a half-typed comment is messier, because it can stop inside a word or between the CR and the LF of a line break. The noise in the binary test does not fill this gap, since `Try(bytes)` there asserts no particular error code.

For truncation I take every non-empty prefix of `Sound` up to and including the word `end` of its final `end.`. A few hand-picked cuts would be shorter, but choosing them means guessing where the scanner is weak, and the sample is small enough to try them all. I stop before the point on purpose: once `end.` is complete the unit has its final end, so error 1 no longer applies. Length zero stays with the existing empty-file test. A prefix that ends in a lone CR contains no lone LF, so it should not count as a file with mixed line breaks.

For the open comment I insert `{` or `(*` before the `  x;` line and close neither. The scanner's status string gives the characters of a construct still open at the end of the text no code status, so the later `end.` is not code and cannot serve as the final end. I leave out an unclosed string literal, because whether it ends at the line break still has to be checked.

As examples, `Try("")` expects 1 today, and the prefix ending in `end` without its point now expects 1 as well. `Sound` with `{` before `  x;` still contains the characters `end.`, yet it also expects 1. `Try` has checks of its own that would not say which input failed, so each round carries a `SCOPED_TRACE` with the cut length or the comment opener.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Try(Sound.substr(0, Sound.find("end.")) + "end;\r\n"), 1);
 }
 
+TEST_F(RobustnessTest, ACommentLeftOpenHidesTheFinalEnd) {
+  for (const char* open : {"{", "(*"}) {
+    SCOPED_TRACE(open);
+    // Nothing closes it, so all that follows, "end." too, is not code.
+    std::string s = Sound;
+    s.insert(s.find("  x;"), open);
+    EXPECT_EQ(Try(s), 1);
+  }
+}
+
 TEST_F(RobustnessTest, AMissingImplementationIsError2) {
   std::string s = Sound;
   s.replace(s.find("implementation"), 14, "{nothing here}");
@@ -86,6 +96,15 @@
 
 TEST_F(RobustnessTest, AnEmptyFileHasNoFinalEnd) { EXPECT_EQ(Try(""), 1); }
 
+TEST_F(RobustnessTest, AUnitCutOffBeforeItsFinalPointIsError1) {
+  // Cuts fall inside words and line breaks too; the last leaves "end" alone.
+  const std::size_t last = Sound.find("end.") + 3;
+  for (std::size_t n = 1; n <= last; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+    EXPECT_EQ(Try(Sound.substr(0, n)), 1);
+  }
+}
+
 TEST_F(RobustnessTest, BinaryFilesAreRefusedWithoutHarm) {
   std::mt19937 rng(7);
   for (int i = 0; i < 40; ++i) {
